The tests for the "Prep for AI" screen check its rules as plain functions, but not what the job, source and type lists hand to their rows. A wrong count text, a missing failure reason or a list rebuilt on every progress step would go unnoticed. Please cover those lists: the texts and values their rows read, and that a change to one row updates that row in place.

Also tighten the checks beneath them. A nearly finished percentage must stay below 100, and a source with no type picked must read back as none, not as all.

The opening comment of this test file lists what it covers, and it ends with the per-source figures and the type chooser's picks. Those are inputs. The screen draws three lists from them, the job queue, the sources and the type chips, and each list is a model with its own roles. A rule can be right while the row shows the wrong thing, because the model picks the field and writes the text in between.

The header for this screen already states the texts I need. A job's count reads "100 / 250", or the job's detail when it has no total, and the detail role gives the reason when the job failed. A source's counts read "3 / 7 · 42%" and its footer "2 of 5 types". These are promises I can test without inventing any behaviour.

The second promise concerns how a list changes. The shared base of these models compares the new rows with the old ones. While the same items stay in the same order, it reports each changed row on its own, and any other change resets the list. That matters on this screen because progress moves often while work runs. A reset on every step would probably make the view build its delegates again, and a check on the texts alone would not notice.

To see the difference I want a small recorder that listens to a model, counts `modelReset` and collects the rows named by `dataChanged`. I call it `ListChanges`. Its connections hold a pointer to the recorder itself, so copying it would leave the copy without connections. I therefore disable copying, and I declare the recorder after the model in each test so that it is destroyed first. A second helper, `cell`, reads one role of one row through the model's public `data`, which is the way a delegate reads it.

I could use Qt's signal spy instead, but it belongs to the Qt Test module, and these tests run on GoogleTest. I cannot assume from here that the test target links that module, and a build change would be out of proportion. Two lambda connections do the same work, and they let me store plain row numbers, which are easier to compare than lists of variants.

I also considered testing through `MakeSearchableView`, which fills all three models. That needs a whole `EnrichmentState` with its services, and a failure there would not say whether the view or the model was wrong. Handing rows straight to `setJobRows`, `setSourceRows` and `setChips` keeps each failure local. The rows still get their status words and figures from `jobLook`, `sourceFigures` and `sourceTitle`, so the rules and the lists are tested together where they meet.

For the queue I use three jobs. The running one has 100 of 250 files done, so its row must read "100 / 250" with a fraction of 0.4, the word "Running" and the tone "aurora". The queued one has no total yet, so the detail "Images" must stand in place of a count. The failed one carries both a detail and a message, and only the message may appear in its detail role. If the detail were shown there, the user would see what was asked for and not why it stopped.

Then the running job moves to 150. The recorder must show no reset and exactly row 0 updated, and the count must read "150 / 250". This also guards against comparing jobs with `EnrichJob`'s own equality, which looks at the id alone. By that comparison the job at 100 and the job at 150 are equal, so the row would never move. Finally the queue shrinks to one job, which must cause one reset and a second `countChanged`.

For the sources I take 3 of 7 files in one folder and 4 of 4 in another. The first row must read "3 / 7 · 42%" and be incomplete, and the second must be complete and titled "Projects", since its name "a/b" holds a slash. When the first moves to 5 of 7, the quotient is 71.4 and the text becomes "5 / 7 · 71%" on row 0 alone. Handing over the same rows again must announce nothing, so I check that the recorded rows are still just row 0.

The type chips start without counts, since a count arrives later than the chip itself. I let the "PDF" chip receive 7 files, 3 of them enriched, and lose its pick at the same time. Only row 1 may be updated, and its roles must give the new pick, the loaded flag, both counts and 42 percent. I leave the chip's count text out, because its exact form is not stated in the header and a guess would pin something nobody has promised.

The percentage checks need one more kind of input. Today 2 of 3 must give 66, which already rules out plain rounding, but nothing nearby tests a value just below 100, where a wrong figure misleads most. With 199 of 200 the value is 99.5 and must show as 99. With 999,999 of 1,000,000 it is 99.9999 and must still show as 99, which would also catch a value that is rounded to one decimal before it is truncated. I choose inputs that do not fall on whole percentages, so the result does not depend on whether the function works in integers or in floating point.

The picks have a sharper gap. No entry for a source means every group, while an entry that holds an empty set means none. The present check sets `picks["/src"]` to the empty set and then passes that set straight to `canEnrichSelected`, so it never goes through `picked`. Suppose `picked` treated an empty set like a missing entry. The present check would still pass, because it sees the empty set, yet the screen would show all three groups as picked after the user chose none. Reading the empty entry back through `picked` gives three groups in that faulty case and an empty set when the rule holds, so the new check separates the two.

The first picks check is loose in a smaller way. It looks only at the size, 3, so a set with one wrong name would satisfy it. Comparing with the three named groups is stricter and includes the size. Beside it I add that toggling "Images" twice leads back to the starting set, since a toggle that only removes would pass the step from all to two groups.

None of this changes the program, so the main risk is an expectation that the models do not meet. The bodies of the three `data` functions and setters still have to be checked against these tests. Every text I expect is either stated by the header in that very form or taken from a field that I set myself. The models need no event loop either, because the recorder is called directly on the same thread.

@@ -1,7 +1,8 @@
 // The rules of the "Prep for AI" screen: the headline counts and their
 // percentage, the warming rule and the status line, the memory line, the
 // "Do everything now" card, the deep image-analysis row, the job buttons, the
-// per-source figures and the type chooser's picks.
+// per-source figures, the type chooser's picks, and what the job, source and
+// type lists hand to their rows.
 #include "Model/Enrichment/MakeSearchable.h"
 #include "Platform/IdleProbe.h"
 #include "tests/support/TempHome.h"
@@ -10,10 +11,41 @@
 
 using namespace MakeSearchable;
 
+namespace {
+
+// What a list model announces from here on: tells a row that was updated in
+// place from a list that was built again.
+struct ListChanges {
+    explicit ListChanges(QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 updatedRows << row;
+                         });
+    }
+    Q_DISABLE_COPY(ListChanges)
+
+    int resets = 0;
+    QList<int> updatedRows;
+};
+
+// What a row's delegate reads for `role`.
+QVariant cell(const QAbstractItemModel& model, int row, int role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
+} // namespace
+
 TEST(MakeSearchable, PercentIsTruncatedNotRounded)
 {
     EXPECT_EQ(truncatedPercent(3, 7), 42);
     EXPECT_EQ(truncatedPercent(2, 3), 66);
+    // Nearly finished is not 100 % yet.
+    EXPECT_EQ(truncatedPercent(199, 200), 99);
+    EXPECT_EQ(truncatedPercent(999'999, 1'000'000), 99);
     EXPECT_EQ(truncatedPercent(7, 7), 100);
     EXPECT_EQ(truncatedPercent(0, 0), 0);
     EXPECT_EQ(truncatedPercent(5, -1), 0);
@@ -169,6 +201,52 @@
     EXPECT_EQ(jobCount(1234), QLocale().toString(1234) + " jobs");
 }
 
+TEST(MakeSearchable, JobRowsFollowTheQueue)
+{
+    EnrichJob running;
+    running.label = "Projects";
+    running.total = 250;
+    running.done = 100;
+    running.status = EnrichJob::Status::running;
+    EnrichJob queued; // not counted yet
+    queued.detail = "Images";
+    EnrichJob failed;
+    failed.detail = "everything";
+    failed.message = "The index could not be read.";
+    failed.status = EnrichJob::Status::failed;
+    const auto rows = [&] {
+        return QList<JobRowView>{{running, jobLook(running.status, false, false, false)},
+                                 {queued, jobLook(queued.status, false, true, true)},
+                                 {failed, jobLook(failed.status, false, false, false)}};
+    };
+
+    JobRowModel model;
+    int countChanges = 0;
+    QObject::connect(&model, &JobRowModel::countChanged, &model, [&countChanges] { ++countChanges; });
+    model.setJobRows(rows());
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(countChanges, 1);
+    EXPECT_EQ(cell(model, 0, JobRowModel::LabelRole).toString(), "Projects");
+    EXPECT_EQ(cell(model, 0, JobRowModel::StatusTextRole).toString(), "Running");
+    EXPECT_EQ(cell(model, 0, JobRowModel::ToneRole).toString(), "aurora");
+    EXPECT_EQ(cell(model, 0, JobRowModel::CountTextRole).toString(), "100 / 250");
+    EXPECT_DOUBLE_EQ(cell(model, 0, JobRowModel::FractionRole).toDouble(), 0.4);
+    // Without a total the detail stands in for the count; a failure says why.
+    EXPECT_EQ(cell(model, 1, JobRowModel::CountTextRole).toString(), "Images");
+    EXPECT_EQ(cell(model, 2, JobRowModel::DetailRole).toString(), failed.message);
+
+    // Progress updates the job's row in place; a shorter queue is a new list.
+    ListChanges changes(model);
+    running.done = 150;
+    model.setJobRows(rows());
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.updatedRows, QList<int>{0});
+    EXPECT_EQ(cell(model, 0, JobRowModel::CountTextRole).toString(), "150 / 250");
+    model.setJobRows(rows().mid(0, 1));
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(countChanges, 2);
+}
+
 TEST(MakeSearchable, SourceFiguresAndTitle)
 {
     const SourceFigures full = sourceFigures(10, 10);
@@ -195,7 +273,8 @@
     QMap<QString, Picks> picks;
     // No entry: every group is picked, and sending them all sends "every type".
     const Picks start = picked(picks, "/src", groups);
-    EXPECT_EQ(start.size(), 3);
+    EXPECT_EQ(start, (Picks{"Documents", "Images", "PDF"}));
+    EXPECT_EQ(toggled(toggled(start, "Images"), "Images"), start);
     EXPECT_TRUE(groupsToSend(start, groups).isEmpty());
     EXPECT_TRUE(canEnrichSelected(start, false));
 
@@ -208,6 +287,7 @@
 
     // None disables; picking every group again sends the empty set.
     picks["/src"] = {};
+    EXPECT_TRUE(picked(picks, "/src", groups).isEmpty()) << "an empty entry is none, not all";
     EXPECT_FALSE(canEnrichSelected(picks["/src"], false));
     for (const QString& g : groups)
         picks["/src"] = toggled(picks["/src"], g);
@@ -217,3 +297,62 @@
     // Without enrichable groups nothing can be sent.
     EXPECT_FALSE(canEnrichSelected(picked({}, "/src", {}), false));
 }
+
+TEST(MakeSearchable, SourceRowsFollowTheirFigures)
+{
+    const auto rowOf = [](const QString& name, const QString& location, qint64 count, qint64 enriched) {
+        const SourceFigures f = sourceFigures(count, enriched);
+        SourceProgressRow row;
+        row.id = location;
+        row.location = location;
+        row.title = sourceTitle(name, location);
+        row.total = f.total;
+        row.done = f.done;
+        row.fraction = f.fraction;
+        row.percent = f.percent;
+        row.complete = f.complete;
+        row.pickedCount = 2;
+        row.groupCount = 5;
+        return row;
+    };
+    const SourceProgressRow projects = rowOf("a/b", "/home/a/Projects", 4, 4);
+
+    SourceProgressModel model;
+    model.setSourceRows({rowOf("Documents", "/home/a/Documents", 7, 3), projects});
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(cell(model, 0, SourceProgressModel::CountsTextRole).toString(), "3 / 7 · 42%");
+    EXPECT_EQ(cell(model, 0, SourceProgressModel::FooterTextRole).toString(), "2 of 5 types");
+    EXPECT_FALSE(cell(model, 0, SourceProgressModel::CompleteRole).toBool());
+    EXPECT_EQ(cell(model, 1, SourceProgressModel::TitleRole).toString(), "Projects");
+    EXPECT_TRUE(cell(model, 1, SourceProgressModel::CompleteRole).toBool());
+
+    // The second round hands over the same rows and announces nothing.
+    ListChanges changes(model);
+    for (int round = 0; round < 2; ++round)
+        model.setSourceRows({rowOf("Documents", "/home/a/Documents", 7, 5), projects});
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.updatedRows, QList<int>{0});
+    EXPECT_EQ(cell(model, 0, SourceProgressModel::CountsTextRole).toString(), "5 / 7 · 71%");
+}
+
+TEST(MakeSearchable, TypeChipsUpdateInPlace)
+{
+    QList<TypeChip> chips{{"Images", true, false, 0, 0, 0}, {"PDF", true, false, 0, 0, 0}};
+    TypeChipModel model;
+    model.setChips(chips);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 1, TypeChipModel::GroupRole).toString(), "PDF");
+    EXPECT_FALSE(cell(model, 1, TypeChipModel::LoadedRole).toBool());
+
+    // One chip's counts arrive and it loses its pick.
+    ListChanges changes(model);
+    chips[1] = {"PDF", false, true, 7, 3, truncatedPercent(3, 7)};
+    model.setChips(chips);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.updatedRows, QList<int>{1});
+    EXPECT_FALSE(cell(model, 1, TypeChipModel::PickedRole).toBool());
+    EXPECT_TRUE(cell(model, 1, TypeChipModel::LoadedRole).toBool());
+    EXPECT_EQ(cell(model, 1, TypeChipModel::CountRole).toLongLong(), 7);
+    EXPECT_EQ(cell(model, 1, TypeChipModel::EnrichedRole).toLongLong(), 3);
+    EXPECT_EQ(cell(model, 1, TypeChipModel::PercentRole).toInt(), 42);
+}
